The PCX tests check file reads through the static readFile, but an object's own loads from a file or a device go unchecked. Check that both return the saved picture, and that a refused file leaves the object's earlier bitmap intact, because callers rely on that.

Both tests here read files through the static readFile. The failure test ends by confirming that image is still 2 by 2 and that the error pointer may be left out, and the success test ends once samePixels accepts the image that readFile filled. TPCXImage also offers loadFromFile and loadFromStream on an object, and its header promises that bitmap() is unchanged when a load fails. Neither of these tests holds an object to that promise. readFile probably loads into a temporary object and copies out only on success, so it could pass while the object's own state is wrong.

I extend these two tests because each already has the file it needs at path, one refused and one valid. A separate test would have to build both files again. On the failure side, I assign image to an object, then try loadFromFile and loadFromStream on the refused file. The expected message is the version refusal, which should be the same text that readFile reports for this path, since both presumably go through the same header check. The stream attempt passes no error pointer, so that optional argument is covered for this entry point too.

Suppose loadFromFile cleared its bitmap before checking the header. The present assertions could still pass, because image belongs to the caller and keeps its 2 by 2 size. With the new assertions, pcx.bitmap() would be a null 0 by 0 image, and samePixels would reject it against the 2 by 2 one. On the success side, a loadFromStream that lost the last row would go unnoticed today, whereas comparing fromStream.bitmap() with original exposes it.

The two successful loads use separate objects, so a bitmap left over from the first cannot hide a failure in the second. I also compare width() and height() with original.size() after loadFromFile, because the header says they describe the last file read. In both tests the QFile has to be open for reading before it is passed as a device, so I assert that the open succeeds. Otherwise a closed device could make the refusal check pass for the wrong reason.

@@ -310,6 +310,16 @@
     EXPECT_EQ(image.size(), QSize(2, 2));
     // The error pointer may be left out.
     EXPECT_FALSE(TPCXImage::readFile(path, image));
+
+    // An object that already holds a picture keeps it when its own loads fail.
+    TPCXImage pcx;
+    pcx.assign(image);
+    EXPECT_FALSE(pcx.loadFromFile(path, &error));
+    EXPECT_EQ(error, "Only PC Paintbrush (plus) V3.0 and higher are supported");
+    EXPECT_TRUE(samePixels(pcx.bitmap(), image));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(pcx.loadFromStream(file));
+    EXPECT_TRUE(samePixels(pcx.bitmap(), image));
 }
 
 TEST(TPCXImage, ReadsAWrittenFile)
@@ -326,6 +336,17 @@
     QString error;
     ASSERT_TRUE(TPCXImage::readFile(path, image, &error)) << error.toStdString();
     EXPECT_TRUE(samePixels(image, original));
+
+    // An object's own loads, by path and from an open device, give the same picture.
+    TPCXImage fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(QSize(fromFile.width(), fromFile.height()), original.size());
+    EXPECT_TRUE(samePixels(fromFile.bitmap(), original));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TPCXImage fromStream;
+    ASSERT_TRUE(fromStream.loadFromStream(file, &error)) << error.toStdString();
+    EXPECT_TRUE(samePixels(fromStream.bitmap(), original));
 }
 
 TEST(TPCXImage, RefusesToSaveAnEmptyPicture)
